When check_cli_address refuses an address, the message always says that it is not a web page on this computer, even for http://localhost:65536/, where only the port is wrong. A forbidden character in the query is harder still to find, because the message leaves the query out. After the existing sentence, please state the fault for forbidden characters (also saying if one is in the query or fragment), user info, invalid ports, missing hosts, malformed hosts starting with "127.", and IPv6 hosts other than [::1]. Which addresses pass, and the wording of other refusals, must not change.

Every refusal in check_cli_address goes through refused(url), which takes nothing but the address. It builds one fixed sentence: the Rovu CLI asked to open this address, which is not a web page on this computer, followed by the accepted schemes and hosts in parentheses. The function knows exactly which test failed at the moment it returns, but that knowledge is lost, because refused has no parameter that could carry it.

For a foreign host or another scheme, that sentence is a good explanation, since the parentheses say what would have been accepted. For the other tests it is misleading. An address with localhost as its host and a bad port is told that it should have used localhost. The reader compares the address with the list, finds that it matches, and learns nothing about what to correct.

Take http://localhost:65536/. The port text is "65536", which is all digits and five characters long, so the present condition fails it only on the comparison with 65535. The message reads "the Rovu CLI asked to open http://localhost:65536/, which is not a web page on this computer (http or https on 127.0.0.1, [::1] or localhost)". With the new lines the same sentence is followed by ": its port is above 65535".

The second example is worse today: http://127.0.0.1:8080/?t=a b, with a space in the query. The any_of test over suspicious refuses it, because a space is byte 0x20. The message names the address through shown_address, which keeps the query out, so the offending space is not on screen at all. The new ending is ": it contains a space in its query", which points at the hidden part without repeating its contents.

I want to keep the existing sentence whole and put the reason after it, instead of writing a separate sentence for each fault. The caller that starts the connection passes address.error() on unchanged, so this text is what the user probably reads. Tests also compare at least one refusal exactly, the one for javascript:alert(1). That address contains no suspicious character and no "://", so it still takes the plain refused(url) return and gets the same text as before.

For this, refused gets a second parameter, reason, that defaults to an empty string. The returns for a missing separator and for a wrong scheme need no change, and an empty reason adds neither a colon nor a space. I prefer this to an enum of faults with a table of texts: each reason is needed in one place only, and the character reason is composed from the input, which a fixed table would not fit well.

For characters, any_of has to become find_if, because I need to know which character failed and where. The index serves to tell whether it lies in the query or the fragment. hidden_part compares it with the first '#' and then with the first '?'. When a sign is missing, find returns npos, which is the largest index, so the comparison is false without a separate test. In the example the '?' is at index 22 and the space at 26, so the query is named.

The order of those two comparisons matters. A '?' after '#' belongs to the fragment, so an index behind '#' must be settled first. If the character stands before '#' while the only '?' comes later, the index is smaller than both, and no part is named. That is right, because shown_address does not withhold that stretch as query or fragment.

character_name has to cover everything that suspicious accepts: bytes up to 0x20, 0x7f and the backslash. Space, tab, line breaks and the backslash get words. The remaining control characters would be invisible if printed, so they are given as a hexadecimal number, for instance 0x1B for an escape. Since find_if stops at the first match, an address with several bad characters reports only the first one, which is enough to act on.

percent_encoded already turns a byte into two hexadecimal digits with its own HEX table. A second copy of that table would be awkward, so I move the conversion into hex_byte and let percent_encoded put the '%' in front. The digits and their order are the same: byte 0xC3 still becomes "%C3". The canonical address must not change by a single character, so a check with a non-ASCII path belongs beside this.

The port condition joins three tests with ||, so it cannot say which one failed. port_fault takes them apart and keeps their order, so std::stoi still sees only one to five digits and cannot throw. An empty port, as in http://localhost:/, is reported separately, because "not a number" would be a strange description of nothing. The six digits "000080" remain refused for their length, while "00080" still passes.

For the host, I add a reason only where the list of accepted hosts leaves a question. An empty host is said to be missing. A refused host that starts with "127." looks like loopback, and the header documents dotted decimal as the accepted form, so the reason states the four numbers from 0 to 255 without leading zeros. A bracketed host is told that [::1] in that spelling is the only IPv6 host accepted. A host such as example.com gets no addition, because the general sentence already explains it.

None of this changes which addresses pass. The tests run in the same order, and each new helper either describes a failure already found or, in the case of port_fault, applies the same conditions as before. An address with two faults therefore reports the one tested first: a foreign host with a bad port mentions the port. The general sentence in front of it still names the accepted hosts, so that reader is not misled.

Tests should pin the full message for one address of each kind: the space in the query, the same space in a fragment, a backslash in the path, a control character, an '@' in the authority, the four port faults, an empty host, 127.1 and a longer spelling of the IPv6 loopback. For the hidden parts they should also check that the message does not contain the text of the query. Finally, a foreign host without any other fault should keep the present sentence exactly, to show that the addition stays out of refusals that need none.

@@ -3,7 +3,9 @@
  * canonical spelling. check_cli_address has to pass first: canonical_cli_address makes the same
  * cuts at "://", at the first of "/?#" and at the port's colon, but without checks, so it relies
  * on the separator being there and on a port short enough to convert. Refusals name the address
- * through shown_address, which keeps query and fragment out of the message.
+ * through shown_address, which keeps query and fragment out of the message. A refusal that the
+ * accepted schemes and hosts do not explain also says what is at fault; of a query or fragment it
+ * names one character at most.
  */
 #include "launcher/cli_address.hpp"
 
@@ -65,10 +67,58 @@
     return byte <= 0x20 || byte == 0x7f || c == '\\';
 }
 
-Failure refused(std::string_view url) {
+// Two digits, the high four bits first: byte 0xC3 gives HEX[12] and HEX[3], written "C3".
+std::string hex_byte(unsigned char byte) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return {HEX[byte >> 4], HEX[byte & 15]};
+}
+
+// A suspicious character in words. Control characters go by number, as they would not show.
+std::string character_name(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\\') return "a backslash";
+    return "the control character 0x" + hex_byte(static_cast<unsigned char>(c));
+}
+
+// Names the part that holds index `at` when shown_address leaves that part out, since the reader
+// cannot find the character there. Empty for the rest of the address.
+std::string hidden_part(std::string_view url, std::size_t at) {
+    // A sign that is missing is found at npos, the largest index, so its test fails. The fragment
+    // goes first because a '?' after '#' belongs to it.
+    if (at > url.find('#')) return " in its fragment";
+    if (at > url.find('?')) return " in its query";
+    return "";
+}
+
+// Why the text after the port's colon is not a port; empty when it is one.
+std::string port_fault(std::string_view port) {
+    if (port.empty()) return "its port is missing after the ':'";
+    // Digits and length are tested before std::stoi, so it cannot throw. "65536" has five digits
+    // and fails by value.
+    if (!all_digits(port)) return "its port is not a number";
+    if (port.size() > 5) return "its port has more than five digits";
+    if (std::stoi(std::string(port)) > 65535) return "its port is above 65535";
+    return "";
+}
+
+// What to say of a host that loopback_host refused, when it is missing or may look like an
+// accepted one. Empty for any other host: the list of accepted ones explains that refusal.
+std::string host_fault(std::string_view host) {
+    if (host.empty()) return "it names no host";
+    if (host.starts_with("127."))
+        return "its host is not four numbers from 0 to 255 without leading zeros";
+    if (host.starts_with('[')) return "the only IPv6 host accepted is [::1], in that spelling";
+    return "";
+}
+
+// `reason` follows the general sentence after a colon; without one the sentence stands alone.
+Failure refused(std::string_view url, const std::string& reason = "") {
     return fail("the Rovu CLI asked to open " + shown_address(url) +
                 ", which is not a web page on this computer (http or https on 127.0.0.1, [::1] "
-                "or localhost)");
+                "or localhost)" +
+                (reason.empty() ? "" : ": " + reason));
 }
 
 enum class Part { path, query, fragment };
@@ -90,15 +140,11 @@
 }
 
 std::string percent_encoded(std::string_view text, Part part) {
-    constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (encoded_in(byte, part)) {
-            out += '%';
-            // The high four bits come first: byte 0xC3 gives HEX[12] and HEX[3], written "%C3".
-            out += HEX[byte >> 4];
-            out += HEX[byte & 15];
+            out += "%" + hex_byte(byte);
         } else {
             out += c;
         }
@@ -192,7 +238,11 @@
 }
 
 Result<bool> check_cli_address(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), suspicious)) return refused(url);
+    const auto found = std::find_if(url.begin(), url.end(), suspicious);
+    if (found != url.end()) {
+        const auto at = static_cast<std::size_t>(found - url.begin());
+        return refused(url, "it contains " + character_name(*found) + hidden_part(url, at));
+    }
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return refused(url);
     const std::string_view scheme = url.substr(0, colon);
@@ -201,20 +251,19 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Text before '@' is user info, so a loopback name there says nothing about the host reached.
     // An '@' in the path or query does no harm, as both are already cut off.
-    if (authority.find('@') != std::string_view::npos) return refused(url);
+    if (authority.find('@') != std::string_view::npos)
+        return refused(url, "its host part contains an '@', which marks user info");
     std::string_view host = authority;
     // A port is the digits after the last colon outside the brackets of an IPv6 host.
     const std::size_t port_colon = authority.rfind(':');
     if (port_colon != std::string_view::npos &&
         authority.find(']', port_colon) == std::string_view::npos) {
         const std::string_view port = authority.substr(port_colon + 1);
-        // Digits and length are tested before std::stoi, so it cannot throw. "65536" has five
-        // digits and fails by value; "00080" passes, and canonical_cli_address drops its zeros.
-        if (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535)
-            return refused(url);
+        // "00080" passes, and canonical_cli_address drops its zeros.
+        if (const std::string fault = port_fault(port); !fault.empty()) return refused(url, fault);
         host = authority.substr(0, port_colon);
     }
-    if (!loopback_host(host)) return refused(url);
+    if (!loopback_host(host)) return refused(url, host_fault(host));
     return true;
 }
 
